When the Windows file layer fails to change the working directory, rename, create or delete a file, or list a folder, callers get only a bare failure value. The system's reason is lost, and a listing that breaks off midway looks complete. Some callers ignore the result, so a service running in the wrong folder gives no hint why. These failures should leave a readable line in the system's debug output, saying what was attempted, on which names, and why it failed. Deleting a missing file, or finding a rename target taken, is routine and should stay quiet. Results must not change.

The functions that act on the file system here all reduce a failed Win32 call to one value. `ChangeDirectory`, `RenameFile` and `DeleteFile` turn a false return into -1, `CreateNewFile` returns null, and `ListDirectory` returns false. At that moment Windows has a precise reason in the thread's last error, and none of these functions records it. Only `RenameNoReplace` looks at it, and only to separate a taken name from every other failure, which again becomes -1.

This matters because the callers do not all make up for it. The configuration code and the entry point both call `platform::ChangeDirectory` and drop its result. If a configured folder is misspelled, the process carries on in whatever folder it had, and relative names then fail somewhere else for no evident reason. Callers also drop the result of `platform::DeleteFile` before they write a file anew.

`ListDirectory` has a subtler gap. Its loop ends when `FindNextFileA` returns false, and the function then closes the search and returns true. A false return normally means `ERROR_NO_MORE_FILES`, but it can also mean that a network share went away or a disk read failed. Today both endings look the same, so a shortened list passes for a complete one.

I want the report made inside these functions, next to the call that fails. Leaving it to callers would mean that each of them reads the last error before anything else overwrites it, and that portable code learns about Win32 errors. The declared signatures also have no room for a reason, and I do not want to change what the rest of the program compiles against.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, it needs no setup, and it works before any configuration is read. A service usually has no console, so standard error would probably go nowhere. I pass one finished line per failure in a single call, so that reports from two threads do not mix within a line.

The line has to be useful on its own. It names the platform function and the system call inside it, because `CreateNewFile` can fail in three different calls. It puts names in quotes, so an empty name or a trailing space is noticeable. It also gives the current working directory, since a relative name such as `a.scp` means little without the folder it was looked up in. For a failed `ChangeDirectory`, that same field shows where the process stays.

The reason comes in two kinds. `CreateFileA`, `MoveFileExA` and the other Win32 calls set the last error, while `_open_osfhandle` and `_fdopen` set `errno`. Printing the last error for those two would show an unrelated number. `std::error_code` from the standard library covers both: `std::system_category()` describes the Win32 value and `std::generic_category()` describes the `errno` value. The line prints the category's name beside the number, so a value of 5 cannot be mistaken for the other kind.

Capturing the value at the right time is the main trap. In the two later branches of `CreateNewFile`, `CloseHandle` or `_close` runs before the function returns, and either could change the error state. I therefore copy `errno` into a local variable before the cleanup and report afterwards. In `ListDirectory` the last error has to be read straight after the loop, before `FindClose`.

Reporting must not disturb the caller either. Fetching the working directory, building strings and writing debug output may all touch the last error or `errno`. `ReportFailure` therefore saves both on entry and puts both back at the end. A caller that reads `GetLastError()` after a -1 should still find the reason for the failure there.

Not every failure deserves a line. Code that clears a name before writing to it calls `DeleteFile` on files that often do not exist, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet there; otherwise the useful lines would drown. In `RenameNoReplace` a taken name is an answer with its own result, 1, so it stays quiet as well. A missing source in `RenameFile` or a missing folder in `ListDirectory` is reported, because there the requested work did not happen and the caller cannot tell a missing name from a denied one.

Take `DeleteFile("Scripts")` where `Scripts` is a folder and the working directory is `C:\svc`. `DeleteFileA` refuses with `ERROR_ACCESS_DENIED`, which is 5. Under the present code the caller gets -1 and nothing else is left behind. With the reporting in place it still gets -1, and the debug output holds a line that begins `platform::DeleteFile: DeleteFileA failed for "Scripts" (working directory "C:\svc")` and ends with the system's description and `(system error 5)`. `DeleteFile("gone.tmp")` for a file that does not exist gives -1 and no line, both before and after.

For a listing, suppose the path is `data` and the search returns forty entries before `FindNextFileA` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the result is true with forty entries. I keep that result, because turning it into false would change what callers send onwards, and that is a separate decision. The difference is a line naming `FindNextFileA`, the pattern `data\*` and system error 64. I show the pattern instead of the path because the pattern is what the search was given, so a doubled backslash would be apparent.

The cost falls on the failure paths. A successful rename, delete or directory change returns straight after its system call. A complete listing adds one read of the last error and a comparison with `ERROR_NO_MORE_FILES`. Keeping the search pattern in a named string instead of a temporary adds no further concatenation.

Tests should pin down first that results hold: 0, 1 and -1 from `RenameNoReplace`, null from `CreateNewFile` on a taken name, and -1 from `DeleteFile` for both a folder and a missing file. They should also check that `GetLastError()` after deleting a folder is still `ERROR_ACCESS_DENIED`, since that guards the save and restore in `ReportFailure`. The text itself is best checked by hand in a debug output viewer, because its wording depends on the system language and a test that compares it would be brittle.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 // windows.h names the A or W function DeleteFile; ours is the platform's.
 #undef DeleteFile
@@ -15,6 +17,38 @@
 
 // The longest path the ANSI calls take with a "\\?\" prefix.
 constexpr DWORD kLongestPath = 32768;
+
+// A Win32 error, as GetLastError gives it.
+std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+// An error of the C runtime, as errno gives it.
+std::error_code RuntimeError(int error) { return {error, std::generic_category()}; }
+
+// Whether the error says only that nothing is at the name.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The name in quotes, so that an empty one or a space at its end shows.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes one line about a failed call to the debug output: our function, the
+// call inside it, the names it was given and the reason. The working directory
+// is told too, as names may be relative. The last error and errno are left as
+// they were, so a caller can still read them.
+void ReportFailure(const char* function, const char* call, const std::string& names, const std::error_code& reason) {
+  DWORD last_error = ::GetLastError();
+  int runtime_error = errno;
+  std::string line = std::string("platform::") + function + ": " + call + " failed for " + names;
+  line += " (working directory " + Quoted(CurrentDirectory()) + "): " + reason.message();
+  line += std::string(" (") + reason.category().name() + " error " + std::to_string(reason.value()) + ")\n";
+  ::OutputDebugStringA(line.c_str());
+  errno = runtime_error;
+  ::SetLastError(last_error);
+}
+
+// Reports a failed move with both of its names.
+void ReportMoveFailure(const char* function, const std::string& from, const std::string& to, DWORD error) {
+  ReportFailure(function, "MoveFileExA", Quoted(from) + " to " + Quoted(to), SystemError(error));
+}
 
 // Calls `get(buffer, size)`, which returns the length it needs or wrote, with
 // room enough; empty on failure.
@@ -75,17 +109,28 @@
   return GrowingRead([](char* buf, DWORD size) { return ::GetCurrentDirectoryA(size, buf); });
 }
 
-int ChangeDirectory(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()) ? 0 : -1; }
+int ChangeDirectory(const std::string& path) {
+  if (::SetCurrentDirectoryA(path.c_str())) return 0;
+  DWORD error = ::GetLastError();
+  ReportFailure("ChangeDirectory", "SetCurrentDirectoryA", Quoted(path), SystemError(error));
+  return -1;
+}
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  DWORD error = ::GetLastError();
+  ReportMoveFailure("RenameFile", from, to, error);
+  return -1;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
   if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return 0;
   DWORD error = ::GetLastError();
-  return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? 1 : -1;
+  // A taken name is an answer, not a fault, and is not reported.
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return 1;
+  ReportMoveFailure("RenameNoReplace", from, to, error);
+  return -1;
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
@@ -93,18 +138,37 @@
   // a link at the name from being followed.
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    ReportFailure("CreateNewFile", "CreateFileA", Quoted(path), SystemError(error));
+    return nullptr;
+  }
+  // The runtime's calls give their reason in errno; it is read before the
+  // cleanup, which may change it.
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    int error = errno;
     ::CloseHandle(h);
+    ReportFailure("CreateNewFile", "_open_osfhandle", Quoted(path), RuntimeError(error));
     return nullptr;
   }
   std::FILE* file = ::_fdopen(fd, "wb");
-  if (file == nullptr) ::_close(fd);
+  if (file == nullptr) {
+    int error = errno;
+    ::_close(fd);
+    ReportFailure("CreateNewFile", "_fdopen", Quoted(path), RuntimeError(error));
+  }
   return file;
 }
 
-int DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) ? 0 : -1; }
+int DeleteFile(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return 0;
+  DWORD error = ::GetLastError();
+  // Callers clear a name before they write to it, so a missing file is the
+  // usual case and is not reported.
+  if (!IsMissing(error)) ReportFailure("DeleteFile", "DeleteFileA", Quoted(path), SystemError(error));
+  return -1;
+}
 
 bool PathExists(const std::string& path) { return Exists(path); }
 
@@ -166,12 +230,23 @@
   entries->clear();
   WIN32_FIND_DATAA found{};
   // The pattern is the path, a backslash and "*", as written.
-  HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  const std::string pattern = path + "\\*";
+  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    ReportFailure("ListDirectory", "FindFirstFileA", Quoted(pattern), SystemError(error));
+    return false;
+  }
   do {
     entries->push_back(DirectoryEntry{found.cFileName, found.dwFileAttributes});
   } while (::FindNextFileA(search, &found));
+  // Any other reason than the end of the folder means that entries are missing;
+  // those found so far are still given.
+  DWORD error = ::GetLastError();
   ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ReportFailure("ListDirectory", "FindNextFileA", Quoted(pattern), SystemError(error));
+  }
   return true;
 }
 
